The plan geometry tests do not check the box around a set of plan points or the direction of travel at a point, though the header promises exact results for both. A wrong extent or a reversed direction would go unnoticed here. Please cover an extent away from the origin, the extent of no points, and the direction at a middle point, including when its neighbours coincide.

The opening comment of this test file lists what it covers: line data turned into points, thinning, rounding a length and fitting bounds into a screen box. Two helpers declared in pictures/plan_geometry.h are absent from that list, bounds_of and direction_at. Both have a definite contract. bounds_of gives the smallest box holding all points, and all zeros when there are none. direction_at gives the unit direction of travel at an index, taken from its neighbours, and (0, 1) when the neighbours coincide. Nothing pins either contract down here, so I add one test for each.

For bounds_of, the mistake worth guarding against is growing the box from a default PlanBounds, whose members are all 0. A plan normally starts at the origin, so that mistake would stay hidden with realistic points. I therefore choose points with positive x and negative y: (30, -40), (10, -35), (25, -90), (70, -50) and (40, -20). The right box runs from 10 to 70 in x and from -90 to -20 in y, so it is 60 wide and 70 high. A box that started at zero would report min_x as 0 and max_y as 0, and the test would fail. Each extreme also comes from a different point, and none comes from the first, so a loop that skips a comparison is caught too. The empty input gets its own four checks, because there the zeros are the documented answer.

For direction_at, I use a right-angled corner: (0, 0), (3, 0), (3, 4). At index 1 the neighbours are 3 east and 4 north of each other, so the unit direction is (0.6, 0.8). The segment before the corner alone would give (1, 0) and the segment after it (0, 1), so this one input tells the intended reading apart from both one-sided ones. It also shows that the result is scaled to length 1, since the unscaled difference is (3, 4). Running the same corner backwards must give (-0.6, -0.8), which catches a lost sign. For coinciding neighbours I use (5, 5), (6, 5), (5, 5), where the difference is zero and the documented fallback is (0, 1) rather than a NaN from dividing by zero.

I considered checking bounds_of only by passing its result on to fit_plan, since that function takes a PlanBounds. A failure would then mix an extent error with a scaling error, so direct checks on the four members and on width() and height() are clearer. I also keep the direction checks to a middle index. The header speaks of neighbours without saying what stands in for the missing one at either end, so an expectation there would rest on a guess.

The inputs are whole numbers, so the bounds are exact, and EXPECT_DOUBLE_EQ leaves enough room for the rounding in 0.6 and 0.8. The opening comment has to name the two new subjects, or it would no longer describe the file. No new include is needed, because both helpers come from the geometry header.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plan geometry helpers: turning compiled line data into plan points, thinning a
- * polyline to a tolerance, rounding a length down to a round value, and fitting plan bounds into a
- * screen box. line_data builds the columns that computed_points reads. largest_gap checks
+ * polyline to a tolerance, finding the box around the points and the direction of travel at one of
+ * them, rounding a length down to a round value, and fitting plan bounds into a screen box.
+ * line_data builds the columns that computed_points reads. largest_gap checks
  * thin_out's result against the points it thinned. The tests share no state.
  */
 #include "pictures/plan_geometry.h"
@@ -116,6 +117,39 @@
   EXPECT_TRUE(tools::thin_out({}, 0, 0, 0.01).empty());
 }
 
+TEST(BoundsOf, SmallestBoxHoldingAllPointsAndAllZeroForNone) {
+  // The box lies away from the origin, so one grown from an all-zero box would be too large. Each
+  // extreme comes from a different point, none of them from the first.
+  const tools::PlanBounds bounds = tools::bounds_of({{30, -40}, {10, -35}, {25, -90}, {70, -50}, {40, -20}});
+  EXPECT_DOUBLE_EQ(bounds.min_x, 10);
+  EXPECT_DOUBLE_EQ(bounds.min_y, -90);
+  EXPECT_DOUBLE_EQ(bounds.max_x, 70);
+  EXPECT_DOUBLE_EQ(bounds.max_y, -20);
+  EXPECT_DOUBLE_EQ(bounds.width(), 60);
+  EXPECT_DOUBLE_EQ(bounds.height(), 70);
+
+  const tools::PlanBounds none = tools::bounds_of({});
+  EXPECT_DOUBLE_EQ(none.min_x, 0);
+  EXPECT_DOUBLE_EQ(none.min_y, 0);
+  EXPECT_DOUBLE_EQ(none.max_x, 0);
+  EXPECT_DOUBLE_EQ(none.max_y, 0);
+}
+
+TEST(DirectionAt, UnitVectorBetweenTheNeighboursAndNorthWhenTheyCoincide) {
+  // A corner: the segments alone would give (1, 0) or (0, 1), the two neighbours give (3, 4) / 5.
+  const PlanPoint corner = tools::direction_at({{0, 0}, {3, 0}, {3, 4}}, 1);
+  EXPECT_DOUBLE_EQ(corner.x, 0.6);
+  EXPECT_DOUBLE_EQ(corner.y, 0.8);
+  // The same corner travelled the other way.
+  const PlanPoint reversed = tools::direction_at({{3, 4}, {3, 0}, {0, 0}}, 1);
+  EXPECT_DOUBLE_EQ(reversed.x, -0.6);
+  EXPECT_DOUBLE_EQ(reversed.y, -0.8);
+  // Out and back to the same point: no direction to normalise.
+  const PlanPoint fallback = tools::direction_at({{5, 5}, {6, 5}, {5, 5}}, 1);
+  EXPECT_DOUBLE_EQ(fallback.x, 0);
+  EXPECT_DOUBLE_EQ(fallback.y, 1);
+}
+
 TEST(RoundLength, LargestOneTwoOrFiveTimesAPowerOfTenNotAbove) {
   // The 0.3 case shows that limits below 1 still give 1, not a fraction.
   const std::pair<double, double> cases[] = {{1, 1},     {7, 5},       {19, 10},  {0.3, 1},
